Some offers in a partially greedy construction can carry a key that is not finite. When one key is a NaN, the draw can return a different record from the one at that position in the sorted restricted list. When one key is infinite, a long set of offers loses the bucket selection and goes to the heap. The draw should return what sorted insertion would hold at the position, NaN keys included, and infinite keys should not cost the bucket selection while at least two different finite keys exist. Results for other keys stay the same. NaN keys in chave may be overwritten.

oferta_na_posicao answers one question: which offer would stand at position k if all offers had been inserted one by one into a list sorted by key, each before the first strictly greater key. It never builds that list. With fewer than BALDES offers it calls por_heap. Otherwise it finds the least and the greatest key, counts the keys into buckets of equal width and selects only inside the bucket that holds position k. Both routes give the list's answer only if the comparison in Antes is a real order.

The comment on Antes admits the gap: it is a strict total order when no key is a NaN. With a NaN it is not an order at all. Take the keys 5, NaN and 3, offered in that order. A NaN compares neither below nor above anything, so the order of offer decides against it. Offer 0 then comes before offer 1, offer 1 before offer 2, and offer 2 before offer 0, because 3 is less than 5. That is a cycle, and the standard heap functions do not promise anything for such a comparison.

The result is wrong even for those three keys. Sorted insertion places 5, appends the NaN after it because no key is strictly greater than a NaN, and puts 3 before 5. The list is 3, 5, NaN, so position 1 belongs to offer 0. The present heap for k = 1 fills with offers 0 and 1 and has the NaN on top. Offer 2 does not compare before the NaN, so 3 is discarded and offer 1 comes back. The long route notices a NaN, but its remedy is to call the same por_heap, so it inherits the same fault.

The infinity case is about cost, not correctness. Antes orders infinities properly, so the heap answers correctly. But a single infinite key makes largura infinite, and the function then abandons the buckets for the whole set. A heap of k + 1 entries over thousands of offers is the work that the buckets exist to avoid, and one unreachable pair of cities is probably enough to cause it. The same kind of matrix can probably produce a NaN too, when an insertion cost subtracts one infinity from another.

For the NaN, the direct remedy is to carry out the sorted insertion literally on an array of indices. It is obviously faithful, but quadratic in the number of offers, and it adds a third selection procedure. Sending NaNs to the end with a special comparison is cheaper but wrong: a later offer with a key at least as large as everything before it is also appended, and so lands after the NaN.

That observation gives the solution. Let M be the greatest ordinary key offered before the NaN. When the NaN arrives it goes last. A later key below M finds a strictly greater key ahead of the NaN and is inserted before it. A later key equal to M or above it finds no such key there, so it ends up after the NaN. This is exactly the place of an offer whose key is M and whose order of offer is the NaN's own. Several NaNs work the same way, since M never decreases and the order of offer separates those that share a value.

So I replace each NaN by the running maximum of the keys before it, and Antes becomes a true total order without any change to the comparison. A NaN with no ordinary key before it takes minus infinity, which keeps it ahead of every later key, even a later minus infinity, because it was offered earlier. For 5, NaN and 3, the keys become 5, 5 and 3, the order is offers 2, 0, 1, and position 1 gives offer 0 as the list does.

The replacement is written into o.chave. The constructions use the returned index to read the values an offer carries, so a changed NaN key should not disturb them, and ordem is already documented as scratch of the selection. The rewriting also happens only when a NaN was found, and a second draw on the same offers reaches the same answer, because the replaced keys leave the running maximum as it was.

For the infinities, I take the range over the finite keys only. The range can be computed before the NaNs are replaced, since each replacement is either a key already present or minus infinity, and neither changes the finite range. Keys at or below the least finite key go to bucket 0, and keys at or above the greatest go to bucket BALDES - 1. The bucket still never decreases as the key grows, which is the property the counting needs. Those two tests must come before the cast to int, because an infinite product cannot be converted.

Consider 256 offers, with keys 0 to 254 in order and then one plus infinity, and k = 200. Today largura is infinite and por_heap keeps 201 entries. With the finite range, largura is 254 and key 200 falls in bucket 201, alone, with 200 offers in the buckets below it, so offer 200 is returned either way. For k = 255, the last bucket holds key 254 and the infinity, and the selection inside it returns offer 255.

When fewer than two different finite keys exist, largura is zero or minus infinity and the heap remains the answer. The separate finiteness checks on largura and escala become unnecessary: the difference of two finite floats is finite in double precision, and BALDES divided by even the smallest positive one is too. That leaves no use for cmath, while limits is needed for the infinity. Small sets now pay one extra pass over fewer than BALDES keys to look for a NaN, which I accept for a correct result.

A test should compare every position against a list built with insere_ordenado_lista, on both sides of BALDES offers. The useful inputs are a NaN first, in the middle and last, several NaNs in a row, keys tied with the running maximum after a NaN, both infinities among finite keys, and sets with one finite key or none.

@@ -1,7 +1,7 @@
 #include "construcao/candidatos.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "nucleo/ajustes.h"
 #include "nucleo/alocacao.h"
@@ -9,6 +9,7 @@
 
 namespace {
 const float MINIMO_INICIAL = SENTINELA_2_31;
+const float INFINITO = std::numeric_limits<float>::infinity();
 }
 
 void monta_lista_candidatos(int n, Registro*& inicio, Registro*& fim) {
@@ -57,13 +58,29 @@
 
 namespace {
 
-// Key, then order of offer: a strict total order when no key is a NaN.
+// Key, then order of offer: a strict total order when no key is a NaN, which
+// troca_nans sees to before any selection.
 struct Antes {
     const float* chave;
     bool operator()(int a, int b) const {
         return chave[a] < chave[b] || (!(chave[b] < chave[a]) && a < b);
     }
 };
+
+// No key is strictly greater than a NaN, so the sorted insertion puts a NaN
+// last when it comes. Of the later offers, those below the greatest key that
+// came before the NaN go ahead of it and the others go after it: the place of
+// an offer with that greatest key. Each NaN takes that key, or minus infinity
+// when only NaNs came before it.
+void troca_nans(Ofertas& o) {
+    float maior = -INFINITO;
+    for (int i = 0; i < o.quantas; i++) {
+        if (o.chave[i] != o.chave[i])
+            o.chave[i] = maior;
+        else if (o.chave[i] > maior)
+            maior = o.chave[i];
+    }
+}
 
 // A heap keeps the k + 1 first offers in that order, the last of them on top;
 // few offers beat the top once it has filled.
@@ -84,29 +101,49 @@
     return heap[0];
 }
 
+// The least and the greatest of the finite keys (menor above maior when there
+// is none), and whether a NaN is among the keys.
+struct Faixa {
+    float menor;
+    float maior;
+    bool nan;
+};
+
+Faixa faixa_finita(const float* chave, int t) {
+    Faixa f = {INFINITO, -INFINITO, false};
+    for (int i = 0; i < t; i++) {
+        float c = chave[i];
+        bool finita = c > -INFINITO && c < INFINITO;
+        f.menor = finita && c < f.menor ? c : f.menor;
+        f.maior = finita && c > f.maior ? c : f.maior;
+        f.nan |= c != c;
+    }
+    return f;
+}
+
 }  // namespace
 
 int oferta_na_posicao(Ofertas& o, int k) {
-    // The keys spread over BALDES buckets of equal width between the least and
-    // the greatest: the bucket of a key never decreases as the key grows, and
-    // equal keys share one, so the offer sought is the one at a known place of
-    // the bucket where the counts pass k. Only that bucket is then selected in.
+    // The finite keys spread over BALDES buckets of equal width between the
+    // least and the greatest of them, and the infinities join the end buckets:
+    // the bucket of a key never decreases as the key grows, and equal keys share
+    // one, so the offer sought is the one at a known place of the bucket where
+    // the counts pass k. Only that bucket is then selected in.
     const float* chave = o.chave;
     int t = o.quantas;
+    // a NaN takes a key already there or minus infinity: the range still holds
+    Faixa faixa = faixa_finita(chave, t);
+    if (faixa.nan) troca_nans(o);
     if (t < BALDES) return por_heap(o, k);
-    float menor = chave[0], maior = chave[0];
-    bool nan = false;
-    for (int i = 0; i < t; i++) {
-        menor = chave[i] < menor ? chave[i] : menor;
-        maior = chave[i] > maior ? chave[i] : maior;
-        nan |= chave[i] != chave[i];
-    }
-    double largura = static_cast<double>(maior) - static_cast<double>(menor);
+    double menor = faixa.menor;
+    double largura = static_cast<double>(faixa.maior) - menor;
+    // fewer than two different finite keys: nothing to spread
+    if (!(largura > 0.0)) return por_heap(o, k);
     double escala = BALDES / largura;
-    // equal keys, or a NaN or an infinity among them
-    if (nan || !(largura > 0.0) || !std::isfinite(largura) || !std::isfinite(escala))
-        return por_heap(o, k);
     auto balde = [&](int i) {
+        // the ends come before the cast, which an infinity would overflow
+        if (chave[i] <= faixa.menor) return 0;
+        if (chave[i] >= faixa.maior) return BALDES - 1;
         int b = static_cast<int>((static_cast<double>(chave[i]) - menor) * escala);
         return b < BALDES ? b : BALDES - 1;
     };
